The datagram tests leave two promises of the parser loosely checked. No case shows that a valid command survives after a complete but malformed or unknown one. The tests of the command limit compare only the number of results, so they would accept the wrong commands being kept. Cover both, including counts just around the limit, so that a regression cannot silently lose or swap a rotator command.

The header promises that a malformed command is dropped without harm to the others, and that unknown elements are ignored. The row "stop other than 1" sends `<STOP>0</STOP><PARK>yes</PARK>`, where both values are bad, and expects an empty result. A parser that gave up on the whole block at the first bad value would produce the same empty result. The comment above that row speaks only of good commands before a bad one, so the table does not pin down what happens to those after it.

The limit has a similar weakness. The check on a single overfull block compares `size()` with `kPstMostCommands`, which says how many commands come back but not which ones. The header says that commands stand in datagram order and that those past the limit are ignored, so the first ones must be kept. Suppose 17 turns arrive with azimuths 0 to 16. A parser that kept the last 16 would return `Turn(1)` to `Turn(16)` and still satisfy a size comparison. The new check expects `Turn(0)` to `Turn(15)` and fails for that parser.

For the first gap, more table rows are enough, because `describe` already turns the result into text that shows both kind and order. With `<STOP>0</STOP><PARK>1</PARK>` the expected text is `Park`, which a parser that abandons the block cannot produce. I also want a bad azimuth between two good commands, a bad locator in one block followed by a good request in the next, and an unknown element between two good commands. An element without its closing tag is a different matter, since there is no reliable point at which to resume. The comment should therefore say that good commands on both sides of a bad one are kept, except that an unterminated element keeps only those before it.

For the limit, I prefer a separate test to more table rows, because the datagrams are best built from `kPstMostCommands`. If the constant changes, the expectation then follows it. Repeating the same `STOP` cannot reveal which commands survive, so each command is a turn whose azimuth is its own index. Small whole numbers also print plainly through `describe`, so a failure reads as a list of turns.

The test should run with one command fewer than the limit, exactly the limit, and one more. The first two catch a limit that cuts too early, and the third catches one that cuts too late or at the wrong end. Each count goes through the parser twice, once with every turn in its own block and once with all turns in one block, because a limit could be enforced per block or only between blocks. The expectations rest on what the header states, so the parser itself should need no change.

@@ -84,8 +84,16 @@
          "<PST><AZIMUTH>nan</AZIMUTH><AZIMUTH>inf</AZIMUTH><AZIMUTH>-inf</AZIMUTH></PST>", ""},
         {"no digits", "<PST><AZIMUTH>.</AZIMUTH><AZIMUTH></AZIMUTH><AZIMUTH>-</AZIMUTH></PST>", ""},
         {"long number", "<PST><AZIMUTH>" + QByteArray(80, '1') + "</AZIMUTH></PST>", ""},
-        // Malformed: each bad command dropped, the good ones before it kept.
+        // Malformed or unknown: each such command dropped, the good ones before and after it
+        // kept; of an unterminated one, only those before it.
         {"stop other than 1", "<PST><STOP>0</STOP><PARK>yes</PARK></PST>", ""},
+        {"good after a bad stop", "<PST><STOP>0</STOP><PARK>1</PARK></PST>", "Park"},
+        {"good around a bad azimuth",
+         "<PST><STOP>1</STOP><AZIMUTH>nan</AZIMUTH><PARK>1</PARK></PST>", "Stop Park"},
+        {"good block after a bad locator", "<PST><QRA>JZ18</QRA></PST><PST>AZ?</PST>",
+         "AskAzimuth"},
+        {"good around an unknown element",
+         "<PST><STOP>1</STOP><NOSUCH>2</NOSUCH><AZIMUTH>5</AZIMUTH></PST>", "Stop Turn(5)"},
         {"bad locators",
          "<PST><QRA>JN18E</QRA><QRA>JZ18</QRA><QRA>JN18EZ</QRA><QRA>JN18EUAB</QRA></PST>", ""},
         {"unterminated element", "<PST><AZIMUTH>12</PST>", ""},
@@ -124,6 +132,26 @@
     EXPECT_EQ(parse_pst_datagram(block + "</PST>").size(), static_cast<size_t>(kPstMostCommands));
 }
 
+TEST(PstDatagram, FirstCommandsAreTheOnesKept) {
+    // Just below the limit, at it and just past it; each turn's azimuth is its place in the
+    // datagram, so that the result tells which commands were kept and in what order.
+    for (int sent : {kPstMostCommands - 1, kPstMostCommands, kPstMostCommands + 1}) {
+        QByteArray blocks;
+        QByteArray block = "<PST>";
+        std::string kept;
+        for (int i = 0; i < sent; ++i) {
+            const QByteArray turn = "<AZIMUTH>" + QByteArray::number(i) + "</AZIMUTH>";
+            blocks += "<PST>" + turn + "</PST>";
+            block += turn;
+            if (i < kPstMostCommands)
+                kept += (i > 0 ? " Turn(" : "Turn(") + std::to_string(i) + ')';
+        }
+        block += "</PST>";
+        EXPECT_EQ(describe(parse_pst_datagram(blocks)), kept) << sent << " in many blocks";
+        EXPECT_EQ(describe(parse_pst_datagram(block)), kept) << sent << " in one block";
+    }
+}
+
 TEST(PstDatagram, AnswerReadsBackInTheSendersParsers) {
     const struct {
         double azimuth;
